The first search pass can take a pre-screen index made in advance, which spares building it per residue. The first-pass helper here supplies none, so a wrong result on that faster path goes unnoticed. Check that the ladder cases give identical lists with such an index.

The helper `first()` installs the in-memory database and calls `searchDB` directly. It leaves the driver's `screenIndex` member unset, so the checks on the ladder describe a search that has to manage without a prepared index. The driver declares `screenIndex` as belonging to the current database and existing during the first pass only. Presumably a full run builds it once and lets every residue read it, because scanning the database is the expensive part. That shortcut is only worth having if it changes no result, and these ladder checks do not say so.

A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the shortcut. I add a second helper, `firstIndexed()`, which builds a `ScreenIndex` from `fragmentDatabase` and `sourceRanges()` after the database is installed. Making `first()` always supply an index would be shorter, but then the search without one would lose its coverage. I put the comparison inside the existing ladder loop because the plain run's values are already checked there, so the indexed run is compared with results that are themselves verified.

The index describes one particular database, and each helper installs a new one. `firstIndexed()` therefore builds the index after the installation and drops it after the search, so a later pass on the same object cannot read a stale one. Each case uses a fresh `Search`, because lists left over from the plain run could hide a difference. The zeroed score has to be repeated for the second object wherever the case asks for it.

With `c.lowest` at 0.02, the plain run expects `sameTypeDistance[3][0]` near 4/18/0.80, about 0.278, and `centreOf(39)` at rank 1. With -0.30 the distance is about 0.463. Today those values are checked for the plain run only. Afterwards the indexed run must also give equal `matches`, `sameType`, `matchIndex`, `matchDistance` and `sameTypeIndex`. I compare exactly, since the same fragments should go through the same arithmetic. The test pins down equal results; it measures no time and cannot prove that the search really reads the supplied index.

@@ -27,6 +27,13 @@
   void first() {
     installDatabase(*this, db);
     searchDB(3, matches, sameType);
+  }
+  /// The same with the index of the pre-screen made beforehand.
+  void firstIndexed() {
+    installDatabase(*this, db);
+    screenIndex = std::make_shared<const ScreenIndex>(*fragmentDatabase, sourceRanges());
+    searchDB(3, matches, sameType);
+    screenIndex.reset();  // it describes this database only
   }
   void second() {
     installDatabase(*this, db);
@@ -111,6 +118,17 @@
     EXPECT_EQ(run.sameTypeIndex[3].at(1), centreOf(39));
     EXPECT_EQ(run.sameTypeIndex[3].size(), 20U);
     EXPECT_NEAR(run.sameTypeDistance[3][0], 4.0 / 18.0 / (c.lowest + 0.78), 1e-6);
+
+    // An index made beforehand saves time and changes nothing.
+    Search indexed;
+    prepareLadder(indexed, c.lowest);
+    if (c.zeroScore >= 0) indexed.searchPrior[3][c.zeroScore] = 0.0;
+    indexed.firstIndexed();
+    EXPECT_EQ(indexed.matches, run.matches) << c.lowest;
+    EXPECT_EQ(indexed.sameType, run.sameType) << c.lowest;
+    EXPECT_EQ(indexed.matchIndex, run.matchIndex) << c.lowest;
+    EXPECT_EQ(indexed.matchDistance, run.matchDistance) << c.lowest;
+    EXPECT_EQ(indexed.sameTypeIndex, run.sameTypeIndex) << c.lowest;
   }
 }
 
